The camera-file test checks the horizontal resolution and the EXIF image width against exiftool, but not the vertical resolution, the resolution unit, the EXIF image height, the chroma positioning or the colour space. A reader that gets one of these wrong still passes. Please have the test compare these five values with exiftool as well, wherever exiftool reports them for a file.

The exiftool command asks for XResolution and ExifImageWidth but not for their vertical counterparts, and the per-file checks match that list. JpegExifValues also carries yResolution, resolutionUnit, yCbCrPositioning, pixelYDimension and colorSpace, which describe the same picture, and the command requests none of their tags. An error in one of these fields, such as a height filled from the width entry, therefore goes unnoticed here. The resolution pair is also hard to interpret without its unit, so checking only the horizontal number covers little of what a caller would use.

I extend the one exiftool run instead of starting a second one, because the output already holds one object per file and JsonValue can pick further keys out of it. The group prefixes matter. I ask for YResolution, ResolutionUnit and YCbCrPositioning from IFD0, because a thumbnail directory can have its own resolution and the keys in this JSON carry no group name. ExifImageHeight and ColorSpace come from ExifIFD, like the width that is already requested.

The new checks follow the forms already in use. The vertical resolution goes through Ratio, with the same tolerance as the horizontal one: one part per million of the expected value plus 1e-9. The unit, positioning and colour space are small integers and -n leaves them numeric, so an exact comparison with std::stoi fits. The height is a 32-bit value and is compared through std::stoul, exactly as the width is. I leave out other rational tags such as the exposure time, because they say nothing about the geometry or colour of the picture and would need their own decision about tolerance.

Take a file for which exiftool reports an image size of 1600 by 1200, and a reader that stores 1600 in both pixelXDimension and pixelYDimension. Today the width check compares 1600 with 1600 and the wrong height is never examined. With the new check, 1600 is compared with 1200 and the test fails with the file's name. Similarly, if exiftool gives a YResolution of 72 and yResolution is left at 0/0, Ratio returns 0, which is far outside a tolerance of about 0.000072. A correct 72/1 gives 72 and passes.

Cameras do not all write every tag, so each comparison runs only when JsonValue finds the key, and a file without ColorSpace simply skips that check. The tag names in the command and the keys in the checks must therefore agree exactly, since a misspelt key would skip its comparison silently. The new checks do not touch the compared counter, because it counts Make comparisons and its meaning should stay as it is. The reader itself needs no change: these fields are probably filled by the same directory parsing as the horizontal ones, but running the test over the camera files still has to confirm that.

@@ -51,7 +51,9 @@
     // -n gives the numeric values unconverted and -j writes JSON; the tags listed are the ones
     // compared below.
     const std::string command = "exiftool -q -n -j -ext jpg -IFD0:Make -IFD0:Model -IFD0:Orientation "
-                                "-IFD0:XResolution -ExifIFD:ExifImageWidth -ExifIFD:FNumber -IFD1:ThumbnailOffset "
+                                "-IFD0:XResolution -IFD0:YResolution -IFD0:ResolutionUnit -IFD0:YCbCrPositioning "
+                                "-ExifIFD:ExifImageWidth -ExifIFD:ExifImageHeight -ExifIFD:ColorSpace "
+                                "-ExifIFD:FNumber -IFD1:ThumbnailOffset "
                                 "-IFD1:ThumbnailLength '" + folder.string() + "' > '" + json.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<uint8_t> raw = jpegtest::ReadFile(json);
@@ -96,8 +98,27 @@
             // value.
             EXPECT_NEAR(Ratio(e.xResolution), std::stod(*v), 1e-6 * std::stod(*v) + 1e-9) << name;
         }
+        if (auto v = JsonValue(oracle, "YResolution")) {
+            // The same tolerance as for XResolution.
+            EXPECT_NEAR(Ratio(e.yResolution), std::stod(*v), 1e-6 * std::stod(*v) + 1e-9) << name;
+        }
+        if (auto v = JsonValue(oracle, "ResolutionUnit")) {
+            // The tag's number (2 for inches, 3 for centimetres), which -n leaves unconverted.
+            EXPECT_EQ(e.resolutionUnit, std::stoi(*v)) << name;
+        }
+        if (auto v = JsonValue(oracle, "YCbCrPositioning")) {
+            // 1 for centred chroma samples, 2 for co-sited ones.
+            EXPECT_EQ(e.yCbCrPositioning, std::stoi(*v)) << name;
+        }
         if (auto v = JsonValue(oracle, "ExifImageWidth")) {
             EXPECT_EQ(e.pixelXDimension, std::stoul(*v)) << name;
+        }
+        if (auto v = JsonValue(oracle, "ExifImageHeight")) {
+            EXPECT_EQ(e.pixelYDimension, std::stoul(*v)) << name;
+        }
+        if (auto v = JsonValue(oracle, "ColorSpace")) {
+            // 1 for sRGB, 65535 for uncalibrated.
+            EXPECT_EQ(e.colorSpace, std::stoi(*v)) << name;
         }
         if (auto v = JsonValue(oracle, "FNumber")) {
             // The 0.051 tolerance lets values that differ in the second decimal place pass.
